The check buffer can switch once from a gzipped picture file to its decompressed bytes, but its tests use plain data and never exercise that switch. If offsets, the end of the data or the stream handed to readers went wrong after the switch, no test here would notice. Please cover it: offsets must count decompressed bytes, data without the complete gzip signature must stay as it is, a repeated `checkGzip` must not unpack a second layer, and `getStream` must deliver the decompressed text from its start, with closing ending the gzip state.

The opening comment describes what these tests feed the buffer: strings chosen so that values and matches cross offset 1024 or run past the end. That covers block arithmetic and short data, but says nothing about compressed sources. `KVGraphicCheckBuff` also has `checkGzip`, which replaces the source with its gunzipped form when the data starts with 1F 8B. The tests don't touch that path, although it changes what every offset means.

The gap matters because the decompressed data is also read differently. According to the class's own description, a source that can seek is read block by block where bytes are wanted, while gunzipped data is read forward. A string stream like the one in `Source` can seek, so plain strings don't exercise forward reading. A test that switches to gzip data covers both the replacement of the stream and that second way of reading.

The fixture is simple to build. The test support code already declares `kvotest::gzip`, along with `toBytes` and `toString` for moving between strings and byte vectors. I want one small helper, `gzipped`, in the anonymous namespace, which takes and returns a `std::string`. `Source` then stays as it is, and a test only changes the string it passes. Giving `Source` a compression flag would also work, but it would hide which bytes the stream holds, and the nested case below needs to know them exactly.

The main case compresses `counting(3000)`. Before the switch, `getBE16(0)` gives 0x1F8B, the gzip signature, and `isGzip` is false. After `checkGzip`, the same call has to give 0x0001, because the first two decompressed bytes are 00 and 01. Reading offset 0 on both sides of the switch also shows that a block buffered from the compressed data isn't reused. If `checkGzip` did nothing, the second read would still give 0x1F8B and the test would fail, whereas the existing tests would all still pass.

The same test then looks further in. Offsets 1022 to 1025 hold FE FF 00 01, so `getLE32(1022)` must be 0x0100FFFE even though the value straddles two blocks of decompressed data. The last byte, at offset 2999, is 2999 modulo 256, which is 183 or 0xB7. Asking for 3001 bytes must fail and leave `getAvailable` at 3000. I fill 3000 bytes before using the getters, since on a source that cannot seek a getter gives 0 for a block that was passed without being kept, while `fill` keeps the range from the start.

The opposite mistake is switching when the data isn't gzip. The near misses worth pinning down are a lone 1F, 1F followed by 8A, and the two signature bytes in the wrong order. For each of them `isGzip` must stay false, the length must be unchanged, and `matches(0, data)` must hold for the whole string. The one-byte case is the sharpest, because the signature check runs past the end of the data there and has to treat it as short. I leave out an empty string, since it would add only the question of what `fill(0)` should mean.

`checkGzip` is documented to run once, with later calls doing nothing. Calling it twice on singly compressed text proves little, because the decompressed text doesn't start with the signature and a second check would find nothing to do anyway. Compressing "hello world" twice makes the difference visible. After two calls the buffer must hold exactly the inner gzip bytes, whereas a buffer that checked again would show the text. Comparing both length and content against the inner string catches that.

Some readers parse the whole stream themselves through `getStream`, which promises the data from its start, decompressed after a switch. The test fills five bytes first, so the decompressed stream has already been read from by the time it is requested, and then expects the complete "hello world". Without that earlier `fill`, a missing rewind would be less certain to show. Closing the buffer frees the gunzip stream, so `isGzip` must then be false and `fill(1)` must fail.

I place each case beside the tests it relates to: the offset checks before the out-of-range test, the signature and repetition checks before the test without a stream, and the stream check before the plain `getStream` test. The opening comment needs a sentence saying that some tests wrap gzip data, since it currently presents the strings only in terms of block boundaries and the end of the data.

I don't assert anything about the compressed size or the bytes after the signature, because those depend on the compressor's settings and have nothing to do with the buffer. I also leave the limits on forward reading alone, as 3000 bytes is almost certainly far below them and testing them would need much larger data. The expected values therefore all follow from the offsets, the chosen text or the documented behaviour of the class.

@@ -2,7 +2,8 @@
  * Checks the buffer through which format tests look at the start of a stream. A test wraps a
  * string in a Source, builds the buffer over its file info, calls fill to make bytes available and
  * then reads by absolute offset. The data is chosen so that values and matches cross offset 1024
- * or run past the end, where the buffer must report failure, zero or -1.
+ * or run past the end, where the buffer must report failure, zero or -1. Some tests wrap gzip data
+ * instead: after checkGzip the offsets count the decompressed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     return s;
 }
 
+// `data` packed as gzip, so that a Source over it starts with the signature 1F 8B.
+std::string gzipped(const std::string& data) {
+    return kvotest::toString(kvotest::gzip(kvotest::toBytes(data)));
+}
+
 }  // namespace
 
 TEST(KVGraphicCheckBuff, ExactBlockThenShortRead) {
@@ -61,6 +67,23 @@
     EXPECT_EQ(buf.getLE16(1023), 0x00FFu);
     EXPECT_EQ(buf.getBE16(1023), 0xFF00u);
     EXPECT_EQ(buf.getByte(1025), 1u);
+}
+
+TEST(KVGraphicCheckBuff, GzipSwitchCountsDecompressedOffsets) {
+    Source src(gzipped(counting(3000)));
+    KVGraphicCheckBuff buf(src.info.get());
+    ASSERT_TRUE(buf.fill(2));
+    EXPECT_FALSE(buf.isGzip());
+    EXPECT_EQ(buf.getBE16(0), 0x1F8Bu);
+    buf.checkGzip();
+    ASSERT_TRUE(buf.isGzip());
+    ASSERT_TRUE(buf.fill(3000));
+    // Offset 0 now shows the decompressed bytes 00 01, not the signature buffered before.
+    EXPECT_EQ(buf.getBE16(0), 0x0001u);
+    EXPECT_EQ(buf.getLE32(1022), 0x0100FFFEu);
+    EXPECT_EQ(buf.getByte(2999), 0xB7u);  // 2999 modulo 256 is 183
+    EXPECT_FALSE(buf.fill(3001));
+    EXPECT_EQ(buf.getAvailable(), 3000u);
 }
 
 TEST(KVGraphicCheckBuff, RangesPastTheDataAreShort) {
@@ -110,12 +133,51 @@
     EXPECT_EQ(buf.readUntil(2990, 1, pat).size(), 10u);  // no match: up to the end of the data
 }
 
+TEST(KVGraphicCheckBuff, GzipCheckLeavesOtherData) {
+    // Half a signature, a wrong second byte, and the two bytes in the wrong order.
+    for (const std::string& data :
+         {std::string("\x1F"), std::string("\x1F\x8A plain"), std::string("\x8B\x1F plain")}) {
+        Source src(data);
+        KVGraphicCheckBuff buf(src.info.get());
+        buf.checkGzip();
+        EXPECT_FALSE(buf.isGzip());
+        EXPECT_TRUE(buf.matches(0, data));
+        EXPECT_FALSE(buf.fill(data.size() + 1));
+    }
+}
+
+TEST(KVGraphicCheckBuff, GzipCheckUnpacksOneLayer) {
+    const std::string inner = gzipped("hello world");
+    Source src(gzipped(inner));
+    KVGraphicCheckBuff buf(src.info.get());
+    buf.checkGzip();
+    // The data starts with 1F 8B again, but the check runs only once.
+    buf.checkGzip();
+    EXPECT_TRUE(buf.matches(0, inner));
+    EXPECT_FALSE(buf.fill(inner.size() + 1));
+}
+
 // No stream is set on the info here.
 TEST(KVGraphicCheckBuff, WithoutStreamEveryTestFails) {
     KVPtr<KVGraphicFileInfo> info(new KVGraphicFileInfo());
     KVGraphicCheckBuff buf(info.get());
     EXPECT_FALSE(buf.fill(1));
     EXPECT_EQ(buf.getStream(), nullptr);
+}
+
+TEST(KVGraphicCheckBuff, GetStreamAfterGzipGivesDecompressedText) {
+    Source src(gzipped("hello world"));
+    KVGraphicCheckBuff buf(src.info.get());
+    buf.checkGzip();
+    ASSERT_TRUE(buf.fill(5));
+    std::istream* s = buf.getStream();
+    ASSERT_NE(s, nullptr);
+    std::string all((std::istreambuf_iterator<char>(*s)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(all, "hello world");
+    // Closing frees the gunzip stream as well.
+    buf.close();
+    EXPECT_FALSE(buf.isGzip());
+    EXPECT_FALSE(buf.fill(1));
 }
 
 TEST(KVGraphicCheckBuff, GetStreamRewindsAndEmptiesBlocks) {
